Taking an option write works out what the model's template means while it is already moving bytes. One loop mixes the template's layout, the filter for option cells, the first-copy rules, the assembly of the clock and a range check that can fail half-way, so it needs a scratch copy of the whole status. That makes the rules hard to read and risky to extend. The layout of a write should be settled in full first, and a write should be accepted or refused before anything is stored. Which writes are accepted, and what they leave in the status and the host clock, must stay the same.

At present takeOptionWrite works in two stages, but the split falls in the wrong place. expandFormat turns the template into one FormatSlot per received byte, and that is all it does. Every rule about what the slots mean is left to the loop in takeOptionWrite, which decides and stores at the same time.

That loop carries a lot of state for what it achieves. It keeps updated as a copy of status, taken as one flag per status byte, clock as a partly assembled value, and clockSeen to tell the first clock copy from later ones. FormatSlot adds two integers that both use -1 for "not this kind", so a reader has to combine the two sentinels to learn that a slot is a constant. None of this is wrong, but each rule can only be understood by following the loop through several slots.

The scratch copy exists for one reason: the range check on index sits inside the loop. When a template names a status index beyond the end of the vector, the function may already have stored earlier bytes, so it has to store them somewhere disposable. Yet nothing in that check depends on the received bytes. It depends only on the template and on the size of status, so it can be answered before the first store.

I therefore want to describe a write completely before touching it. The description needs four facts: how many bytes the write must have, where the first clock copy starts if there is one, how long the status must be for every index the template names, and which received byte goes to which option cell. I put these in a small struct, WriteLayout, and let layoutOfWrite fill it from the ChipModel. It takes the model and not just the format strings, because the filter on optionBytes is part of the meaning of the template.

The rules then become properties of how the layout is built. The first clock copy wins because clockStart is set only while it is empty. The first mention of a cell wins because emplace on a std::map leaves an existing entry alone, so the taken flags are no longer needed. An optional offset for the clock also replaces the pair of clock and clockSeen.

I consider the smaller step of keeping the slots and adding a first pass that only checks the indexes. It would get rid of the scratch copy, but takeOptionWrite would then walk the slots twice, and the sentinels, the flags and the filter would all stay where they are. I also consider refusing writes whose constant bytes differ from the template. That would change which writes are accepted, while the present comment says plainly that such a byte is ignored, so I leave it alone.

Take the template {"%H","%24","00"} on a model that lists 24 as an option byte, with the received bytes 12 34 56 78 5A 00 in hex and a status long enough to hold index 24. Today this expands to six slots; the loop shifts the first four bytes into clock, stores 5A at index 24 of the copy and skips the last byte. The new layout has length 6, clockStart 0, statusNeeded 25 and one cell that maps 24 to offset 4. Applying it stores 5A at index 24 and gives a clock of 0x12345678, which is the same outcome.

The refusal case shows the difference in order. Suppose the template is {"%24","%40"}, 24 is an option byte, and status has 30 bytes. Today the loop writes the first byte into updated, reaches index 40, returns false and throws the copy away. With the layout, statusNeeded is 41, which is more than 30, so the function returns false before it stores anything. The caller sees false and an unchanged status both times.

There is a detail here that is easy to lose. The present range check comes before the filter on optionBytes, so an index beyond the status refuses the write even when it is not an option cell. For that reason statusNeeded has to be raised for every non-negative index before the filter runs, not just for the entries that end up in cells. A negative number after the percent sign is skipped today and still counts as one received byte, so the new code advances length first and skips the item afterwards.

The callers need no change. The command handler passes a span over the received command together with its own m_status, so the bytes being read and the vector being written are separate. That matters a little more now, because the stores go straight into status and no longer into a copy. The signature and the meaning of the return value stay as they are, and hostClock may still be null. It is written only after both checks have passed, so a refused write leaves it alone, as it does now.

Two technical points follow. The map and its entries are allocated while the layout is built, so an allocation failure also happens before the first store. kClockBytes becomes a size_t, because it is now added to a byte count and used to bound an offset. The comments that mention the slots and the working copy have to be rewritten, since neither exists afterwards.

The existing tests already take a full write and refuse the same write with its last byte missing. Beyond those, I would pin down a template that repeats the clock with two different values and one that names the same cell twice with the bytes 11 and 22, where 11 must win. I would also cover the template whose second index lies beyond the status, checking that both status and hostClock are unchanged. A variant of that case, with an out-of-range index that is not an option byte, guards the order of the range check and the filter.

@@ -1,9 +1,9 @@
 /*
  * Builds the chip's status reply and folds option writes back into it. buildStatusPayload lays out
  * the reply from a ChipModel and a StatusSetup, and optionBytesOf reads the option cells back out
- * of such a payload. takeOptionWrite expands the model's option-write template with expandFormat
- * into one slot per received byte. It then copies the bytes that land on option cells into the
- * status vector, so later reads of that vector show them.
+ * of such a payload. takeOptionWrite has layoutOfWrite work out what the model's option-write
+ * template asks for, checks the write against that, and only then copies the bytes that land on
+ * option cells into the status vector, so later reads of that vector show them.
  */
 #include "zelsim/statusblock.h"
 
@@ -16,29 +16,38 @@
 namespace zelsim {
 namespace {
 
-constexpr int kClockBytes = 4;
+constexpr size_t kClockBytes = 4;
 
-// One template item after the clock marker is expanded: a status index, one byte of the
-// host's clock, or a constant.
-struct FormatSlot {
-    int statusIndex = -1;
-    int clockByte = -1;
+// What a model's option-write template asks for, settled before any byte is stored.
+struct WriteLayout {
+    size_t length = 0;                 // bytes a write must have
+    size_t statusNeeded = 0;           // status length that covers every index named
+    std::optional<size_t> clockStart;  // offset of the clock in the write, if it carries one
+    std::map<int, size_t> cells;       // option cell -> offset of the byte it takes
 };
 
 // Each "%H" stands for four clock bytes in order, "%N" for status index N, and anything else for
-// one byte that is ignored. For example, {"%H","%24","00"} gives six slots.
-std::vector<FormatSlot> expandFormat(const std::vector<std::string>& items) {
-    std::vector<FormatSlot> cells;
-    for (const std::string& item : items) {
+// one byte that is ignored. For example, {"%H","%24","00"} describes six bytes, with the clock at
+// offset 0 and the byte for index 24 at offset 4.
+WriteLayout layoutOfWrite(const ChipModel& model) {
+    WriteLayout layout;
+    for (const std::string& item : model.optionFormat) {
         if (item == "%H") {
-            for (int i = 0; i < kClockBytes; ++i) cells.push_back({-1, i});
-        } else if (item.size() > 1 && item[0] == '%') {
-            cells.push_back({std::atoi(item.c_str() + 1), -1});
-        } else {
-            cells.push_back({});
+            // A template may repeat the clock; the first copy is the one the chip keeps.
+            if (!layout.clockStart) layout.clockStart = layout.length;
+            layout.length += kClockBytes;
+            continue;
         }
+        const size_t offset = layout.length++;
+        const int index = item.size() > 1 && item[0] == '%' ? std::atoi(item.c_str() + 1) : -1;
+        if (index < 0) continue;
+        layout.statusNeeded = std::max(layout.statusNeeded, static_cast<size_t>(index) + 1);
+        // Only option cells can be written; the identity and the clock counts are fixed.
+        if (std::find(model.optionBytes.begin(), model.optionBytes.end(), index) !=
+            model.optionBytes.end())
+            layout.cells.emplace(index, offset);  // a cell named twice keeps its first byte
     }
-    return cells;
+    return layout;
 }
 
 }  // namespace
@@ -81,39 +90,22 @@
     return options;
 }
 
-// Works on a copy, so a failure part-way through leaves status as it was. The first clock copy is
-// assembled high byte first, so 12 34 56 78 gives 0x12345678. hostClock is left untouched when the
-// template carries no clock.
+// Both checks come before the first store, so a refused write leaves status and hostClock as they
+// were. The first clock copy is assembled high byte first, so 12 34 56 78 gives 0x12345678.
+// hostClock is also left untouched when the template carries no clock.
 bool takeOptionWrite(const ChipModel& model, std::span<const uint8_t> bytes,
                      std::vector<uint8_t>& status, std::optional<uint32_t>* hostClock) {
     if (model.optionFormat.empty()) return false;
-    const std::vector<FormatSlot> cells = expandFormat(model.optionFormat);
-    if (bytes.size() != cells.size()) return false;
-    std::vector<uint8_t> updated = status;
-    std::vector<bool> taken(updated.size(), false);
-    uint32_t clock = 0;
-    bool clockSeen = false;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const FormatSlot& slot = cells[i];
-        if (slot.clockByte >= 0) {
-            // A template may repeat the clock; the first copy is the one the chip keeps.
-            if (!clockSeen) clock = (clock << 8) | bytes[i];
-            if (slot.clockByte == kClockBytes - 1) clockSeen = true;
-            continue;
-        }
-        if (slot.statusIndex < 0) continue;
-        const auto index = static_cast<size_t>(slot.statusIndex);
-        if (index >= updated.size()) return false;
-        // Only option cells can be written; the identity and the clock counts are fixed.
-        if (std::find(model.optionBytes.begin(), model.optionBytes.end(), slot.statusIndex) ==
-            model.optionBytes.end())
-            continue;
-        // A byte named twice keeps its first copy.
-        if (!taken[index]) updated[index] = bytes[i];
-        taken[index] = true;
+    const WriteLayout layout = layoutOfWrite(model);
+    if (bytes.size() != layout.length || status.size() < layout.statusNeeded) return false;
+    for (const auto& [index, offset] : layout.cells)
+        status[static_cast<size_t>(index)] = bytes[offset];
+    if (hostClock && layout.clockStart) {
+        uint32_t clock = 0;
+        for (size_t i = 0; i < kClockBytes; ++i)
+            clock = (clock << 8) | bytes[*layout.clockStart + i];
+        *hostClock = clock;
     }
-    status = std::move(updated);
-    if (hostClock && clockSeen) *hostClock = clock;
     return true;
 }
 
